In a graphics debugger or a GL debug message, the vertex arrays this cache makes are bare numbers. Nothing ties an array to the vertex layout and buffers it was made for, so a wrong stream or a missing buffer has to be traced back by hand. When GL debug output is on, each array the cache makes should carry a readable GL object label. It should name the buffer on each stream read, then each attribute with its type, stream and offset, cut to a length GL always accepts. With debug output off, no label should be built or sent.

When the cache makes a vertex array, it sets the attribute formats and enables the attributes by name, records in `array.streams` which streams the declaration reads, and returns. It gives GL no description of the object. A capture tool or a driver message can therefore refer to it only by its number. The cache keeps one array per declaration and set of vertex buffers, up to 4096 of them, so a number says very little about which layout is being drawn.

The information is cheap to supply at this point. The declaration and the buffers are both in the key, and `bufferName` already turns a vertex buffer into its GL name, with 0 for null. GL has `glObjectLabel` for exactly this purpose, and a label belongs to its object, so deleting the array disposes of the label too. The cache needs no new state or bookkeeping for it.

I label only what stays fixed for the whole life of an array: its buffers and its attributes. Offsets, strides and the index buffer are re-sent on an existing array as draws change them. Putting them in the label would mean either a label that goes stale or a label call on the draw path. Leaving them out lets me do all the work once, at the end of `make`, where `array.streams` has just been filled in.

The label needs a readable word for each element type. A second switch over `GfxDeclType` would work, but it would have to be kept in step with the one in `vertexAttributeFormat`. I add a `name` field to `VertexAttributeFormat` instead, so the word sits beside the size, type and normalized flag it describes. The size, type and normalized values stay as they are. A type outside the list is read as four floats, and its name is `float4` as well, because the label should say how the data is actually read.

For the attributes I use the shader location rather than the usage. `GlAttribute` numbers the locations from 0 for position to 15 for the seventh texture coordinate set, so a table of 16 names covers them all and already includes the set number. Elements that `glAttributeOf` maps to `GL_ATTRIBUTE_NONE` are skipped before the table is indexed. That also keeps the label honest, since no pipeline reads them. The table depends on the order of that enum, so a comment has to say so.

As an example, take a declaration with a FLOAT3 position at offset 0 and a COLOR at offset 12 on stream 0, plus a FLOAT2 first texture coordinate at offset 0 on stream 1, with GL buffers 7 and 9 bound. At present the array gets its formats and no label, so a debugger can show only its number. With the change and debug output on, its label is `streams 0=7 1=9; position float3 0+0; color0 color 0+12; texcoord0 float2 1+0`. If stream 1 has no buffer, the first part becomes `streams 0=7 1=0`, which points straight at the missing buffer.

Length needs care. GL rejects a label whose length is not below `GL_MAX_LABEL_LENGTH`, and the specification guarantees only 256 for that limit. An attribute entry such as `; blendindices ubyte4 0+16` takes 26 characters, so a declaration using all 16 locations can pass the limit. I cut the text at 255 characters, which every conforming driver accepts without my querying the limit. The buffers come first because they are what distinguishes arrays that share a declaration, so a cut costs only the last attributes.

I do not want to pay for this in normal play. Short-lived buffers can make the cache create arrays often, and building a string each time would be wasted when nobody looks at it. `glIsEnabled(GL_DEBUG_OUTPUT)` is a natural switch: GL starts with it enabled in a debug context and disabled in any other. A separate setting would need a way in from outside and would only repeat what the context already says. The query runs once per array made and never on a bind that finds an existing array. One consequence is that turning debug output on later labels only the arrays made after that point.

`KeyHash` shows the two parts of the key, but `Key` itself is a private type of the cache, so a free function in the unnamed namespace cannot take it as a parameter. `arrayLabel` therefore takes the declaration, the array of buffers and the stream mask separately. An array without a declaration gets the single word `streams`, which is thin but true.

A test should run in a context with debug output enabled, bind a known layout, read the bound array's name from `GL_VERTEX_ARRAY_BINDING` and compare the result of `glGetObjectLabel` with the expected text. A second case should use enough attributes to pass 255 characters, then check that the label has exactly that length and that `glGetError` reports nothing. A third should disable `GL_DEBUG_OUTPUT` before the first bind and expect an empty label. The path that calls `glObjectLabel` probably needs no special handling by the call queue, because it follows other GL calls in `make` directly, but that still has to be checked against the gated entry points.

@@ -3,7 +3,8 @@
  * array, using calls that edit an array by name without binding it. bind builds a key, finds or
  * makes its array, sends what differs from the values kept beside it, and binds last. current_,
  * currentKey_, bound_ and boundRevision_ are shortcuts over arrays_, so code that erases an entry
- * must also clear whichever of them refers to it.
+ * must also clear whichever of them refers to it. While GL debug output is on, make also labels
+ * each new array with its buffers and attributes, for graphics debuggers and driver messages.
  */
 #include "platform/gfx/gl/GlVertexArrayCache.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gfx/gl/GlPipeline.h"
 
 #include <functional>
+#include <string>
 
 namespace kv::platform {
 
@@ -20,6 +22,7 @@
     GLint size;
     GLenum type;
     GLboolean normalized;
+    const char* name; // the type as a debug label shows it
 };
 
 // Attributes reach the shader as floats, and `normalized` sets their scale: a byte of 255 arrives
@@ -27,19 +30,19 @@
 VertexAttributeFormat vertexAttributeFormat(GfxDeclType type)
 {
     switch (type) {
-    case GFX_DECLTYPE_FLOAT1: return {1, GL_FLOAT, GL_FALSE};
-    case GFX_DECLTYPE_FLOAT2: return {2, GL_FLOAT, GL_FALSE};
-    case GFX_DECLTYPE_FLOAT3: return {3, GL_FLOAT, GL_FALSE};
-    case GFX_DECLTYPE_FLOAT4: return {4, GL_FLOAT, GL_FALSE};
+    case GFX_DECLTYPE_FLOAT1: return {1, GL_FLOAT, GL_FALSE, "float1"};
+    case GFX_DECLTYPE_FLOAT2: return {2, GL_FLOAT, GL_FALSE, "float2"};
+    case GFX_DECLTYPE_FLOAT3: return {3, GL_FLOAT, GL_FALSE, "float3"};
+    case GFX_DECLTYPE_FLOAT4: return {4, GL_FLOAT, GL_FALSE, "float4"};
     // 0xAARRGGBB is stored B, G, R, A: GL's BGRA size reorders it to r, g, b, a.
-    case GFX_DECLTYPE_COLOR: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
-    case GFX_DECLTYPE_UBYTE4: return {4, GL_UNSIGNED_BYTE, GL_FALSE};
-    case GFX_DECLTYPE_SHORT2: return {2, GL_SHORT, GL_FALSE};
-    case GFX_DECLTYPE_SHORT4: return {4, GL_SHORT, GL_FALSE};
-    case GFX_DECLTYPE_UBYTE4N: return {4, GL_UNSIGNED_BYTE, GL_TRUE};
+    case GFX_DECLTYPE_COLOR: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, "color"};
+    case GFX_DECLTYPE_UBYTE4: return {4, GL_UNSIGNED_BYTE, GL_FALSE, "ubyte4"};
+    case GFX_DECLTYPE_SHORT2: return {2, GL_SHORT, GL_FALSE, "short2"};
+    case GFX_DECLTYPE_SHORT4: return {4, GL_SHORT, GL_FALSE, "short4"};
+    case GFX_DECLTYPE_UBYTE4N: return {4, GL_UNSIGNED_BYTE, GL_TRUE, "ubyte4n"};
     }
     // A type outside the list is read as four floats.
-    return {4, GL_FLOAT, GL_FALSE};
+    return {4, GL_FLOAT, GL_FALSE, "float4"};
 }
 
 // The streams a declaration reads through attributes some pipeline takes.
@@ -61,6 +64,40 @@
 GLuint bufferName(const GfxVertexBuffer* buffer)
 {
     return buffer ? static_cast<const GlVertexBuffer*>(buffer)->object().name() : 0;
+}
+
+// Indexed by attribute location, so the order is that of GlAttribute.
+constexpr const char* ATTRIBUTE_NAMES[GL_ATTRIBUTE_COUNT] = {"position", "blendweight", "blendindices", "normal",
+    "psize", "color0", "color1", "tangent", "binormal", "texcoord0", "texcoord1", "texcoord2", "texcoord3",
+    "texcoord4", "texcoord5", "texcoord6"};
+
+// GL refuses a label of GL_MAX_LABEL_LENGTH characters or more, and that limit is at least 256.
+constexpr size_t MAX_LABEL_SIZE = 255;
+
+// "streams 0=7; position float3 0+12": stream 0 reads GL buffer 7, and the position is three
+// floats at offset 12 of stream 0. The buffers come first, so a cut loses attributes only.
+std::string arrayLabel(const GfxVertexDeclaration* declaration,
+    const std::array<const GfxVertexBuffer*, GfxStateStore::MAX_STREAMS>& buffers, uint32_t streams)
+{
+    std::string label = "streams";
+    for (size_t stream = 0; stream < buffers.size(); ++stream) {
+        if ((streams & (1u << stream)) != 0) {
+            label += " " + std::to_string(stream) + "=" + std::to_string(bufferName(buffers[stream]));
+        }
+    }
+    if (declaration) {
+        for (const GfxVertexElement& element : declaration->elements()) {
+            const GLuint location = glAttributeOf(element.usage, element.usageIndex);
+            if (location != GL_ATTRIBUTE_NONE) {
+                label += std::string("; ") + ATTRIBUTE_NAMES[location] + " " + vertexAttributeFormat(element.type).name
+                    + " " + std::to_string(element.stream) + "+" + std::to_string(element.offset);
+            }
+        }
+    }
+    if (label.size() > MAX_LABEL_SIZE) {
+        label.resize(MAX_LABEL_SIZE);
+    }
+    return label;
 }
 
 } // namespace
@@ -118,6 +155,11 @@
         }
     }
     array.streams = streamsRead(key.declaration);
+    // Debug output starts enabled in a debug context only, so other contexts build no label.
+    if (glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE) {
+        const std::string label = arrayLabel(key.declaration, key.buffers, array.streams);
+        glObjectLabel(GL_VERTEX_ARRAY, array.name, static_cast<GLsizei>(label.size()), label.c_str());
+    }
     return array;
 }
 
